The back-projection fault tests take their image side from a counter that grows with every case that runs. Under a repeated test run the sides never stop growing. The same case also gets a different side when it is run alone. If the counter reaches a geometry that the shared operation already holds, nothing is built and the fault for a buffer or argument never fires. Each fault case should use the same image sides in every run, and should build its device objects whatever ran before it. A failure must be repeatable from the case name alone.

The fault tests need a call that creates its buffers and sets its kernel arguments, because most rows of the table fail one of those steps. The operation object lives in the shared context and keeps its buffers and arguments between calls with the same geometry. A fault test for one of those steps therefore only works if its call differs from the one before. At present it relies on a function-local static called `side`, which starts at 30 and is incremented once per case, and it assumes that the resulting side is always new.

That assumption holds for one plain pass, where the 15 rows use sides 31 to 45. It ties each case to its position in the process, though. The tenth row gets side 40 in a full pass, but side 31 when a filter selects it alone. If it fails at side 40, running it by name tests a different image, so the failure may not come back.

Repeating the tests in one process makes this worse, because the static is never reset. The second pass uses sides 46 to 60, and the hundredth pass ends at 30 + 15 * 100 = 1530. That is 2,340,900 pixels for a case that is only about an error report, and the host model has to compute bounds for each of them. A long repeat run, which is the usual way to look for rare failures, slows down steadily for no benefit.

The counter does not even guarantee a rebuild. Take a filter that selects one fault row together with a test that projects side 40 with six ring sensors in two rows, and repeat it ten times. On the tenth pass the counter reaches 40, and if the other test ran just before, the operation already holds those exact parameters. With `signal_buffer` as the row, the first `clCreateBuffer` is armed, but the call makes no `clCreateBuffer` at all. It returns 0 instead of 1 and prints no report, so the test fails although the library is correct. A test with that geometry probably exists in this suite, but the weakness does not depend on it.

The underlying mistake is that the test infers what the operation holds from a number it hopes nobody else has used. I want it to establish that state itself. The new helper `HoldOtherDistance` projects the same case with `initial_distance` raised by one sample and requires that call to succeed. Afterwards the operation holds parameters that differ from the case, so the next call with the case has to rebuild. This is true whether the operation previously held nothing, another image or the case itself.

I choose `initial_distance` because it changes no size. The arrays for the signals, the sensors and the image fit both calls, so the helper needs no second set of data. The rebuild on a change of this value is already a requirement of the suite, so I am not relying on a new property of the operation. Adding 1.0f is also safe numerically: the value in use is a few hundred samples, where a float easily resolves a step of one.

There are two other ways to get a clean start. Calling `CleanUpCL` before each case would discard the operation, but it would also recreate the whole context, which is a heavy way to invalidate one object. Resetting the counter for each pass would bound the sides, but the case would still depend on its neighbours and would still collide with any test that uses the same geometry. Changing the held state directly solves both problems.

With the rebuild guaranteed, the side no longer has to be unique and can be chosen for what it tests. I use 31, 32 and 45 for every row. Side 32 is a multiple of the work-group side 16, while 31 and 45 need padding, to 32 and 48. Today each row sees only one side per pass; with this choice each row reports and recovers at all three. The sides between them are no longer visited by the fault cases, but they add no different padding.

For the tenth row this means sides 31, 32 and 45 in a full pass, alone, or in the hundredth repeat. For the collision above, the operation may well hold the case's own geometry when the test starts, since the previous row ends with a successful call at side 45 and a row can also follow itself. The helper then rebuilds with the other distance, the case's call rebuilds again, and the first `clCreateBuffer` is reached and fails as intended.

The helper ends with `clfault::Reset`, so its own OpenCL calls are not counted by whatever follows. It uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. Because a case now loops over several sides, a `SCOPED_TRACE` names the side in any failure message.

Two tests should pin this down. The first projects one case twice and requires that the second call creates no buffer, which is exactly the trap the counter can fall into. It then calls the helper and requires three `clCreateBuffer` calls and a correct image from the next call. It does this for two and three sensor rows, because `Project` sends them to different operation objects.

The second runs over the fault table without arming anything and checks that a building call reaches the k-th call of each row's function. If a row's k ever exceeds the number of calls made, this says so plainly instead of leaving only a missing report to interpret. I compare with at least k, since a row only claims that its step exists, not that it is the last one. The comment at the top of the file should also state the rule that a test needing a build arranges it itself.

@@ -27,11 +27,15 @@
 // to lie within the bounds of the host model. Geometry describes a setup, CaseOf derives the
 // numeric parameters from it, and Project picks the 2D or 3D entry point. The tests share one
 // OpenCL context, whose operation objects keep their buffers between calls, so several tests
-// depend on whether a call's parameters differ from those of the call before. Fault tests count or
+// depend on whether a call's parameters differ from those of the call before. Such a test makes
+// the earlier call itself and does not rely on the tests that ran before it. Fault tests count or
 // fail OpenCL calls through the injector, which must be reset before counting starts.
 constexpr double kFs = 40e6;
 constexpr double kC = 1500.0;
 constexpr float kWidth = 0.04f;
+// The image sides of the fault tests. The work groups are 16 x 16, so 32 needs no padding, while
+// 31 and 45 are padded to 32 and 48.
+constexpr int32_t kFaultSides[] = {31, 32, 45};
 
 // The order must match placementName in GeometryTable, which is indexed by these values.
 enum class Placement { RingOutside, Inside, FarOutside };
@@ -101,6 +105,17 @@
     // fits.
     auto entry = c.rows == 3 ? DoRecon3D : DoRecon2D;
     return entry(recon.data(), sig.data(), sensor.data(), c.n, c.dx, c.m_to_px, c.initial_distance, c.M, c.N);
+}
+
+// Leaves the operation holding the parameters of c with another initial distance, so that the next
+// call with c must build its buffers and set its arguments, even if c itself was held before. The
+// injector is reset at the end, so the calls made here are not counted.
+void HoldOtherDistance(const BackProjectionCase& c, const std::vector<float>& sig, const std::vector<float>& sensor) {
+    BackProjectionCase other = c;
+    other.initial_distance += 1.0f;
+    std::vector<float> recon(static_cast<size_t>(c.n) * c.n);
+    ASSERT_EQ(Project(other, recon, sig, sensor), 0);
+    clfault::Reset();
 }
 
 class BackProjectionGeometry : public ::testing::TestWithParam<Geometry> {
@@ -248,6 +263,25 @@
     EXPECT_EQ(clfault::Calls("clCreateBuffer"), 3);
 }
 
+TEST_F(BackProjection, HoldingAnotherDistanceMakesARepeatedCallBuildAgain) {
+    for (int32_t rows : {2, 3}) {
+        SCOPED_TRACE("sensor rows " + std::to_string(rows));
+        const Geometry g{"repeat", 40, 6, Placement::RingOutside, rows};
+        const BackProjectionCase c = CaseOf(g);
+        const std::vector<float> sensor = Sensors(g), sig = Signals(c.M, c.N, 8);
+        std::vector<float> recon(40 * 40);
+        ASSERT_EQ(Project(c, recon, sig, sensor), 0);
+        clfault::Reset();
+        // A fault armed on a creation would not fire in this call.
+        ASSERT_EQ(Project(c, recon, sig, sensor), 0);
+        EXPECT_EQ(clfault::Calls("clCreateBuffer"), 0);
+        ASSERT_NO_FATAL_FAILURE(HoldOtherDistance(c, sig, sensor));
+        ASSERT_EQ(Project(c, recon, sig, sensor), 0);
+        EXPECT_EQ(clfault::Calls("clCreateBuffer"), 3);
+        EXPECT_EQ(testsupport::OutOfBoundsFraction(recon, testsupport::ReferenceBackProjection(c, sig, sensor)), 0.0);
+    }
+}
+
 TEST_F(BackProjection, PaddedRowsAndWorkSizes) {
     const Geometry g{"pad", 17, 5, Placement::RingOutside, 3};
     const BackProjectionCase c = CaseOf(g);
@@ -306,21 +340,23 @@
 // Takes the context and the injector resets from BackProjection and adds only the table parameter.
 class BackProjectionReports : public BackProjection, public ::testing::WithParamInterface<BackProjectionFault> {};
 
-// Each fault on a call that must build its device objects (a new image side every time).
+// Each fault on a call that must build its device objects, at the same image sides in every run.
 TEST_P(BackProjectionReports, OneReportAndResultOneThenTheContextStillWorks) {
     const BackProjectionFault& f = GetParam();
-    // Static, so the side differs for each case: the 15 table rows use 31 to 45. With an unchanged
-    // side the kept buffers and arguments would be reused, and a fault armed on their creation
-    // would never fire.
-    static int side = 30;
-    const Geometry g{"fault", ++side, 6, Placement::RingOutside, 2};
-    const BackProjectionCase c = CaseOf(g);
-    const std::vector<float> sensor = Sensors(g), sig = Signals(c.M, c.N, 5);
-    std::vector<float> recon(static_cast<size_t>(c.n) * c.n);
-    testsupport::ExpectReportThenRecovery(f, [&] { return Project(c, recon, sig, sensor); });
-    // The image now comes from the second, fault-free call, so this shows that the recovery also
-    // gives correct pixels.
-    EXPECT_EQ(testsupport::OutOfBoundsFraction(recon, testsupport::ReferenceBackProjection(c, sig, sensor)), 0.0);
+    for (int32_t side : kFaultSides) {
+        SCOPED_TRACE("image side " + std::to_string(side));
+        const Geometry g{"fault", side, 6, Placement::RingOutside, 2};
+        const BackProjectionCase c = CaseOf(g);
+        const std::vector<float> sensor = Sensors(g), sig = Signals(c.M, c.N, 5);
+        std::vector<float> recon(static_cast<size_t>(c.n) * c.n);
+        // If c were still held, its buffers and arguments would be reused, and a fault armed on
+        // their creation would never fire.
+        ASSERT_NO_FATAL_FAILURE(HoldOtherDistance(c, sig, sensor));
+        testsupport::ExpectReportThenRecovery(f, [&] { return Project(c, recon, sig, sensor); });
+        // The image now comes from the second, fault-free call, so this shows that the recovery
+        // also gives correct pixels.
+        EXPECT_EQ(testsupport::OutOfBoundsFraction(recon, testsupport::ReferenceBackProjection(c, sig, sensor)), 0.0);
+    }
 }
 
 // Each k is the position of the step among the calls of that one function, so reordering the
@@ -360,6 +396,22 @@
         BackProjectionFault{"read", "clEnqueueReadBuffer", 1,
                             "Error: clEnqueueReadBuffer failed. (clEnqueueReadBuffer)\n", "korvexct_setup"}),
     testsupport::FaultCaseName);
+
+// Without a fault, a call that builds its objects must get as far as the step that each row fails.
+// A k beyond the calls made would otherwise only show as a missing report.
+TEST_P(BackProjectionReports, TheStepIsPartOfACallThatBuilds) {
+    const BackProjectionFault& f = GetParam();
+    for (int32_t side : kFaultSides) {
+        SCOPED_TRACE("image side " + std::to_string(side));
+        const Geometry g{"step", side, 6, Placement::RingOutside, 2};
+        const BackProjectionCase c = CaseOf(g);
+        const std::vector<float> sensor = Sensors(g), sig = Signals(c.M, c.N, 5);
+        std::vector<float> recon(static_cast<size_t>(c.n) * c.n);
+        ASSERT_NO_FATAL_FAILURE(HoldOtherDistance(c, sig, sensor));
+        ASSERT_EQ(Project(c, recon, sig, sensor), 0);
+        EXPECT_GE(clfault::Calls(f.function), f.k) << f.function;
+    }
+}
 
 TEST_F(BackProjection, ReleaseReportsOnARebuildAreIgnored) {
     const char* messages[] = {"Error: In clReleaseMemObject (obj_pSigMat)\n", "Error: In clReleaseMemObject (obj_Sensor)\n",
